When a locale's time pattern puts different texts between hour and minutes and between minutes and seconds, as in "%Hh%Mm%Ss", the clock repeats the first one and shows 09h05h03. Such patterns should give the default ":" separator, so that the time stays readable.

TimeSettingsFromFormat takes whatever stands between the hour conversion and %M as the separator and never looks at what follows %M. That is right for "%H.%M.%S", where the same text parts all the fields. It is wrong for a pattern that labels each field with its unit, which Japanese and Chinese locales probably do. TTimeSettings has a single Separator, and the long time text uses it both before the minutes and before the seconds, so an hour label ends up after the minutes as well.

With "%Hh%Mm%Ss", hourAt is 2 and minuteAt is 3, so Separator becomes "h" and five past nine and three seconds reads 09h05h03. With the check in place, the text after %M is "m", which differs from "h", so Separator keeps its default ":" and the same time reads 09:05:03. For "%H.%M.%S" both texts are ".", and Separator is still ".".

I could instead give TTimeSettings a text for each gap and reproduce the labels faithfully. That would change a structure that other code compares and passes around, and the long time format is defined with one separator. Falling back to ":" fits that format and matches what already happens when hour and minutes touch. The comparison goes into a small helper that returns an empty string when no common separator exists, so the caller needs only one test for every fallback.

A pattern without %S after the minutes, such as "%H.%M", has no second text to compare, so it keeps the separator it gets today. A pattern with mixed punctuation, such as "%H.%M:%S", changes from "." to ":", which follows from the same rule. Tests should pin down the labelled pattern, the mixed one, "%H.%M.%S" and "%H.%M". They should also check that the labelled pattern still sets TwentyFourHour and LeadingZero, because the hour scan is independent of the separator.

@@ -52,6 +52,20 @@
     return out;
 }
 
+// The text that parts hour, minutes and seconds alike, or empty if there is none: "%Hh%Mm%Ss"
+// labels its fields, and TimeToStr would repeat the "h" after the minutes. hourAt is the position
+// just past the hour conversion.
+std::string CommonSeparator(const std::string& f, std::size_t hourAt) {
+    const std::size_t minuteAt = f.find("%M", hourAt);
+    if (minuteAt == std::string::npos) return "";
+    const std::string separator = f.substr(hourAt, minuteAt - hourAt);
+    const std::size_t secondAt = f.find("%S", minuteAt + 2);
+    // Without seconds, as in "%H.%M", there is no second text to compare.
+    if (secondAt == std::string::npos) return separator;
+    if (f.substr(minuteAt + 2, secondAt - minuteAt - 2) != separator) return "";
+    return separator;
+}
+
 }  // namespace
 
 TTimeSettings DefaultTimeSettings() { return TTimeSettings{}; }
@@ -75,10 +89,9 @@
         ++i;
     }
     if (hourAt != std::string::npos) {
-        std::size_t minuteAt = f.find("%M", hourAt);
-        // The text between the hour and %M is the separator: "%H.%M.%S" gives hourAt 2, minuteAt 3
-        // and ".". If the two touch, the default stays.
-        if (minuteAt != std::string::npos && minuteAt > hourAt) s.Separator = f.substr(hourAt, minuteAt - hourAt);
+        // "%H.%M.%S" gives ".". If the fields touch or different texts part them, the default stays.
+        const std::string separator = CommonSeparator(f, hourAt);
+        if (!separator.empty()) s.Separator = separator;
     }
     if (!am.empty()) s.TimeAMString = am;
     if (!pm.empty()) s.TimePMString = pm;
